When GatedFuseFile cannot start, the reason it gives is too poor to act on. A failed pipe leaves Error() empty, and most other start failures share one sentence about mounting. A server that dies during a test is worse: the next Allow or FailReadsFrom can end the whole test program with SIGPIPE, and a command left unanswered passes as applied.

Error() should name the actual cause of a failed start. Losing the server later should set Error() and make Mounted() false, without killing the program, and further commands should then do nothing. Signals interrupting a wait should not count as failures.

The callers do the same thing first: if the device is not mounted, they skip and print Error(). That text is therefore often the only trace of why a FUSE test did not run on some machine. After that they rely on Allow, AllowAll and FailReadsFrom having taken effect when the call returns. Both expectations are weak in the present code, and both for the same reason: the code that talks to the server drops what it learns about a failure.

At the start, the two pipe2 failures simply return, so error stays empty and the skip message has nothing after it. A posix_spawn failure sets server to -1 and throws away the returned code. After that a single condition merges a server that never started, one that exited, one that was silent for 20 seconds and one that printed something other than "mounted" into "cannot mount a FUSE file system here". For a missing server binary that sentence is wrong, because mounting was never tried.

NextLine is where the information gets lost. It returns an empty string for a timeout, for end of file and for any poll or read error. An empty line from the server would look the same. It also treats any negative poll result as the end of the conversation, including EINTR. poll is not restarted after a signal handler has run, so a handler for SIGCHLD elsewhere in the test program could make a healthy server look like a failed one.

Send has the more dangerous fault. If the server has died, its end of the command pipe is closed, and write raises SIGPIPE. With the default disposition that ends the test program before the size comparison is evaluated. If the server dies after the write, NextLine returns empty and Send ignores it, so the test goes on as though the command had been applied and probably fails later on something unrelated.

I want NextLine to return a bool, hand the line back through a reference and write the cause into error when there is none. The alternative is to keep the string result and let callers guess from an empty value, but that is the ambiguity I am trying to remove. With the cause recorded where it is discovered, the constructor only has to put the mounting sentence in front of it, and Send needs no text of its own for a missing answer.

For end of file the useful fact is how the server exited, and only waitpid knows that. The destructor already closes the command pipe and then waits, in that order, because the server runs until its input ends. I move that sequence into a Stop function on State, which also returns a description of the exit status or signal. It resets commands and server to -1, so the destructor can call it again after a failure without closing a descriptor twice or waiting for a process that has already been reaped. It also retries waitpid on EINTR, since an interrupted wait in the destructor would let the directory be removed before the unmount is done.

For SIGPIPE the shortest remedy would be to ignore the signal for the whole process. I prefer not to, because a test helper should not change a disposition that other code may depend on, and a spawned child would inherit the ignored signal. Instead Send blocks SIGPIPE in the calling thread around the one write, takes the pending signal with sigwait if write fails with EPIPE, and restores the previous mask. On Linux a blocked signal stays pending even when it is otherwise ignored, so sigwait returns at once. The command lines are a few dozen bytes, so the blocking pipe takes each of them whole or not at all.

Once a command has failed, the conversation cannot be trusted. If the server was merely slow, its late answer would be read as the answer to the next command, and each later call would return one command too early. So Send returns immediately when error is already set. This also covers a device that never mounted: commands to it have no effect, where today they may write into a pipe nobody reads. Mounted() probably depends on error being empty and server being positive, which is worth checking, because that is what turns it false after such a loss.

Take a server that exits with status 1 without printing anything. Today NextLine gives "", which differs from "mounted", and Error() reads "cannot mount a FUSE file system here". Afterwards read returns 0, Stop collects the status, and Error() reads "cannot mount a FUSE file system here: the server exited with status 1". If pipe2 fails with EMFILE, Error() is empty today. It becomes "cannot open a pipe to the FUSE server: " followed by the system's text for that code.

Now take a mounted device whose server is killed with signal 9 before Allow(1 << 20). Today the write of "allow 1048576" raises SIGPIPE and the test program ends. Afterwards write fails with EPIPE, the signal is taken, Stop reaps the server, and error becomes "signal 9 ended the server". A later AllowAll() returns without writing, and the destructor finds commands and server at -1 and only has answers left to close.

Two details need care. posix_spawn returns its error code rather than setting errno, so that value has to be kept and passed on. For the second pipe2, the error has to be recorded before the two close calls, since those may overwrite errno. The existing sentence about mounting stays as the beginning of the message, so anyone who searches for it still finds it, but it no longer covers a server that could not be started at all.

The 20 seconds keep applying to each byte, and an interrupted poll starts that period again. I leave it that way because the limit only guards against a stuck server. Waiting for the server in Stop still has no limit, as in the destructor today. Killing a stuck server would risk leaving a dead mount in the temporary directory, which is a separate decision.

A test can pin much of this down if it can find the server process and kill it: the next Allow must return, Mounted() must be false and Error() must mention the signal. A second command after that must return promptly and leave Error() unchanged. For the start, lowering the descriptor limit before construction should give a non-empty Error(). The existing editor and copy tests cover the healthy path, where each command is still written once and its answer read before the call returns.

@@ -1,13 +1,15 @@
 /*
  * Starts the file server as a child process and talks to it over two pipes, one line each way. The
  * constructor waits for the server to report its mount; after that each command is sent and its
- * answer read before the call returns. A failed start leaves the reason in the state's error.
+ * answer read before the call returns. A failed start, or a server lost later, leaves the reason in
+ * the state's error.
  */
 #include "support/gated_fuse_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
@@ -30,28 +32,70 @@
     int answers = -1;   // its standard output
     QString error;
 
-    // The server's next line, or empty when it ended or stayed silent for long.
-    std::string NextLine() const {
-        std::string line;
+    static QString SystemError(const QString& what, int code) {
+        return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    // Waits for the server to exit and says how it did. A second call finds nothing to do.
+    QString Stop() {
+        if (commands >= 0) ::close(commands);  // the server lets all through and unmounts
+        commands = -1;
+        if (server < 0) return {};
+        // Must come after the close above: the server runs until its input ends.
+        int status = 0;
+        pid_t ended = ::waitpid(server, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(server, &status, 0);
+        server = -1;
+        if (ended < 0) return QStringLiteral("the server ended");
+        if (WIFSIGNALED(status)) return QStringLiteral("signal %1 ended the server").arg(WTERMSIG(status));
+        return QStringLiteral("the server exited with status %1").arg(WEXITSTATUS(status));
+    }
+
+    // Reads the server's next line. False, with the reason in error, when it ended or stayed
+    // silent for long.
+    bool NextLine(std::string& line) {
+        line.clear();
         while (line.empty() || line.back() != '\n') {
             pollfd fd{answers, POLLIN, 0};
             // The 20 seconds hold for each byte. Reading one byte at a time leaves anything after
             // the newline in the pipe for the next call.
-            if (::poll(&fd, 1, 20000) <= 0) return {};
+            const int ready = ::poll(&fd, 1, 20000);
+            if (ready == 0) {
+                error = QStringLiteral("the server was silent for 20 seconds");
+                return false;
+            }
             char c = 0;
-            if (::read(answers, &c, 1) != 1) return {};
+            const ssize_t count = ready < 0 ? -1 : ::read(answers, &c, 1);
+            if (count < 0 && errno == EINTR) continue;
+            if (count != 1) {
+                error = count == 0 ? Stop() : SystemError(QStringLiteral("cannot read from the server"), errno);
+                return false;
+            }
             line += c;
         }
         line.pop_back();
-        return line;
+        return true;
     }
 
-    void Send(const std::string& command) const {
-        if (commands < 0) return;
-        const std::string line = command + "\n";
+    void Send(const std::string& command) {
+        // After a failure the next line could be the late answer to an earlier command.
+        if (commands < 0 || !error.isEmpty()) return;
+        std::string line = command + "\n";
+        // Writing to a server that died raises SIGPIPE, which would end the test program. It is
+        // blocked for the write and taken off the thread before the old mask returns.
+        sigset_t broken;
+        sigset_t before;
+        sigemptyset(&broken);
+        sigaddset(&broken, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken, &before);
+        const int code = ::write(commands, line.data(), line.size()) < 0 ? errno : 0;
+        int taken = 0;
+        if (code == EPIPE) sigwait(&broken, &taken);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         // Reading the answer makes the call wait until the command is applied, and keeps answers
         // from piling up in the pipe.
-        if (::write(commands, line.data(), line.size()) == static_cast<ssize_t>(line.size())) NextLine();
+        if (code == 0) NextLine(line);
+        else error = code == EPIPE ? Stop() : SystemError(QStringLiteral("cannot write to the server"), code);
     }
 };
 
@@ -69,8 +113,12 @@
     // Without O_CLOEXEC the server would inherit in[1], the writing end of its own input, and
     // never see that input end. The dup2 copies below lose the flag, so its standard input and
     // output stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        state_->error = State::SystemError(QStringLiteral("cannot open a pipe to the FUSE server"), errno);
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        state_->error = State::SystemError(QStringLiteral("cannot open a pipe to the FUSE server"), errno);
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -85,8 +133,12 @@
     const std::string length = std::to_string(size);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(directory.c_str()),
                             const_cast<char*>(file.c_str()), const_cast<char*>(length.c_str()), nullptr};
-    if (posix_spawn(&state_->server, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // The error code is the return value; errno is not set.
+    const int code = posix_spawn(&state_->server, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (code != 0) {
         state_->server = -1;
+        state_->error = State::SystemError(QStringLiteral("cannot start the FUSE server"), code);
+    }
     // The server has its own copies by now. With out[1] still open here, a server that died would
     // not show as end of file, and NextLine would wait out its timeout.
     posix_spawn_file_actions_destroy(&actions);
@@ -94,21 +146,19 @@
     ::close(out[1]);
     state_->commands = in[1];
     state_->answers = out[0];
-    if (state_->server < 0 || state_->NextLine() != "mounted")
-        state_->error = QStringLiteral("cannot mount a FUSE file system here");
+    if (state_->server < 0) return;
+    std::string line;
+    const bool answered = state_->NextLine(line);
+    if (answered && line == "mounted") return;
+    if (answered) state_->error = QStringLiteral("the server said \"%1\"").arg(QString::fromStdString(line));
+    state_->error.prepend(QStringLiteral("cannot mount a FUSE file system here: "));
 #endif
 }
 
 GatedFuseFile::~GatedFuseFile() {
     // A current directory inside would keep the volume busy after the server has gone.
     if (QDir::currentPath().startsWith(directory_.path())) QDir::setCurrent(QDir::tempPath());
-    if (state_->commands >= 0) ::close(state_->commands);  // the server lets all through and unmounts
-    // Must come after the close above: the server runs until its input ends. Waiting here also has
-    // the unmount done before directory_ removes the directory.
-    if (state_->server > 0) {
-        int status = 0;
-        ::waitpid(state_->server, &status, 0);
-    }
+    state_->Stop();  // has the unmount done before directory_ removes the directory
     if (state_->answers >= 0) ::close(state_->answers);
 }
 
